When a code text run on one character changes another character's HP or SP, for example through "tg.hp", the value changes but no gauge appears above that other character. RunCode only starts the gauges of the character the text runs on, so a player cannot see that the target or the hero was hurt or healed by a code command. After a successful run, each character whose HP or SP the text changed should show its gauge with its own net change. The running character's gauges and the return values must stay as they are, and a failed run must still start no gauge.

RunCode takes chara.m_nHp and chara.m_nSp before the run, hands the text to RunCodeText, and afterwards starts chara's HP or SP gauge with the difference. The snapshot exists because the evaluator writes HP and SP directly, without ChangeHp or ChangeSp, so nothing else notes the change. That reasoning holds for any character the text can write to, yet the comparison is made only for chara.

The language can clearly reach further. CodeEval.h lists the objects CODE_OBJ_MY, CODE_OBJ_TG, CODE_OBJ_PL and CODE_OBJ_SYS, and Bind looks up an owner for a property token and gives the token that owner's storage. An existing test runs "tg.hp = 0" on the hero, so writing another character's HP is ordinary use. The result is a silent change: the field moves, but no gauge is started for its owner.

Take a target with 50 HP and the text "tg.hp = tg.hp - 20", run on some other character. At present the target ends at 30, chara's own HP is unchanged, both comparisons in RunCode find no difference, and no gauge starts. With the new code the target's 50 is remembered when its token is bound, and after the run StartHpGauge is called on the target with -20.

The main question is where to take the other characters' snapshots. RunCode cannot do it up front without working out for itself which characters the text may name, and that would repeat the object lookup that the host already owns. Bind is the natural point. It has the owner in hand, and a token only gets its storage from Take at the end of Bind. If I note the owner just before Take, the snapshot always precedes the first write made through one of that character's tokens.

I considered noting the owner in Assigned instead, since that would record only characters that are really written. But Assigned runs after the evaluator has stored the value, so the old HP is already gone by then. Starting the gauge from Assigned on every store would also lose the net-change rule: HP going from 50 to 20 and then to 40 would start two gauges instead of showing one change of -10.

I also considered noting the owner only when the token is HP or SP. That misses the maxima. In Assigned, PROP_MAX_HP and PROP_MAX_SP clamp the current value into the new limit, so "tg.mhp = 50" on a target with 80 HP leaves it at 50 without any HP token being bound. Noting the owner for any property covers this, and the target's gauge then gets -30. For the running character this already works, because its snapshot does not depend on which property is written.

Noting on every bind means that characters which are only read get an entry as well. That is harmless. At the end their HP and SP equal the remembered values, so neither comparison starts anything. A text such as "hp = tg.hp" gives the target an entry and no gauge, while the running character gets its own change as before.

Two names can stand for one character. An enemy aiming at the hero may have "tg" and "pl" meaning the same object, and the hero running a text may name itself through "pl". So Note compares addresses and keeps the first entry for each character. With the hero at 30 HP and the text "tg.hp = pl.hp - 10" run by such an enemy, there is one hero entry with 30, the hero ends at 20, and one gauge starts with -10. Without the address check the same gauge would be started twice.

The running character has to behave exactly as it does now. The host's constructor notes it first, before any text runs, which is the same moment at which RunCode takes its two values today. StartGauges walks the entries in the order they were noted and handles HP before SP, so chara's gauges are started with the same amounts and before those of anyone else.

Failure also keeps its meaning. RunCode returns 0 as soon as RunCodeText reports a failure, and StartGauges is only called after that test. A text that lowers the target's HP and then fails on a division by zero leaves the lowered value in place, as CodeEval.h says, and starts no gauge for the target or for the running character.

The entries hold raw pointers, so lifetime matters. The host is a local in RunCode and the pointers are used right after the text ends. A text only stores values, and another character brought to 0 HP is probably removed later by the scene rather than during the run. I state in a comment that the noted characters must live as long as the host, the same condition that already applies to m_chara.

For storage I use a std::vector of small structs. The list stays very short, because the language names only a few objects, so a linear search is enough. A fixed array would avoid an allocation, but it would tie this code to the exact number of objects. The evaluator already works by rewriting strings, so a few small allocations per run should not matter.

I keep the bookkeeping in its own class, cGaugeWatch, and let the host own one. The host then gains a single public call, StartGauges, and RunCode no longer needs to know about individual fields. The signature of RunCode does not change, and its return value still depends only on RunCodeText. The header's promise that a changed HP or SP of the character starts its gauge remains true; the other characters are an addition to it.

Tests should pin down a target going from 50 to 30 with its HP gauge running and the running character's gauge idle, the same for SP, and a lowered "tg.mhp" that pulls the HP down. They should also cover a target that is only read, a target that is also the player, and a failing text after a write, which must leave the gauges idle. What StartHpGauge does for a character whose maximum is very small still has to be checked, though the running character can already meet that case today.

@@ -10,14 +10,17 @@
 #include "records/CodeKeywords.h"
 #include "records/EdCommand.h"
 
+#include <vector>
+
 namespace {
 
 // Connects the code evaluator to the running stage by telling it where each named value lives in
 // memory. Binding a token fills in the address, width, allowed range and current value; the
 // evaluator then writes through that address by itself and reports back, so that dependent state
-// such as scroll speed or sight can follow. RunCode builds a host for one character, runs the text
-// and compares HP and SP before and after to start the gauges. The scene is reached through
-// g_pStageScene without a null test, so a stage must be running.
+// such as scroll speed or sight can follow. RunCode builds a host for one character and runs the
+// text. The host remembers HP and SP of that character and of every other one whose properties the
+// text names, and after a successful run the gauges of those that changed are started. The scene is
+// reached through g_pStageScene without a null test, so a stage must be running.
 enum { SYS_TIME = 0, SYS_SCROLL_X, SYS_SCROLL_Y, SYS_SCORE, SYS_LIFE };
 // Starts at 8 because indexes 0 to 7 are the character's own variables in CharaPlace. The values
 // also index CodeCharaPropRanges, so the order must match that table.
@@ -143,9 +146,59 @@
     return true;
 }
 
+// HP and SP of one character as they stood before the running text could write to them.
+struct StatusBefore {
+    cCharaBase* m_pChara;
+    int m_nHp, m_nSp;
+};
+
+// Remembers HP and SP of the characters a text deals with and starts the gauges of those it
+// changed. This is needed because the evaluator writes both fields directly, without ChangeHp or
+// ChangeSp, so nothing else notes the change.
+class cGaugeWatch {
+public:
+    // Has to be called before the first write to the character. Later calls for the same character
+    // keep the first values, so that the gauge shows the change of the whole text.
+    void Note(cCharaBase& c)
+    {
+        // Compared by address because two names can mean one character: "tg" and "pl" are the same
+        // for an enemy that aims at the hero. A second entry would start the same gauge twice.
+        for (const StatusBefore& before : m_Before) {
+            if (before.m_pChara == &c)
+                return;
+        }
+        m_Before.push_back({&c, c.m_nHp, c.m_nSp});
+    }
+
+    // Starts the gauges in the order the characters were noted. A character that was only read has
+    // its old values still and gets no gauge.
+    void StartGauges() const
+    {
+        for (const StatusBefore& before : m_Before) {
+            cCharaBase& c = *before.m_pChara;
+            // The gauge gets the net change of the whole text: HP going from 50 to 20 and then to
+            // 40 shows one change of -10.
+            if (c.m_nHp != before.m_nHp)
+                c.StartHpGauge(c.m_nHp - before.m_nHp);
+            if (c.m_nSp != before.m_nSp)
+                c.StartSpGauge(c.m_nSp - before.m_nSp);
+        }
+    }
+
+private:
+    // One entry per character. The language names only a few objects, so the list stays short
+    // enough for a linear search.
+    std::vector<StatusBefore> m_Before;
+};
+
 class cStageCodeHost : public cCodeHost {
 public:
-    explicit cStageCodeHost(cCharaBase& chara) : m_chara(chara) {}
+    // The running character is noted at once, before any text runs, so it is always the first whose
+    // gauges are started.
+    explicit cStageCodeHost(cCharaBase& chara) : m_chara(chara)
+    {
+        m_Gauges.Note(m_chara);
+    }
 
     // Only the target can be missing. The evaluator asks this before binding, so a character
     // without a target fails quietly.
@@ -174,6 +227,9 @@
             return false;
         if (!CharaField(*owner, token.m_nCharaProp, f))
             return StatusError();
+        // Noted here because the token has no storage yet, so the text cannot have written through
+        // it. Every property counts, not only HP and SP: a lowered maximum changes them as well.
+        m_Gauges.Note(*owner);
         Take(token, f);
         return true;
     }
@@ -203,7 +259,8 @@
                 scene.m_bHpCheck = 1;
             break;
         // A lowered maximum pulls the current value down with it: HP 80 under a new maximum of 50
-        // becomes 50. The lower limit is 1, so HP of 0 rises to 1.
+        // becomes 50. The lower limit is 1, so HP of 0 rises to 1. The gauge shows such a change
+        // too, since Bind has noted the owner of the maximum.
         case PROP_MAX_HP: ClampValue(c.m_nHp, 1, c.m_Rec.m_nHP); break;
         case PROP_MAX_SP: ClampValue(c.m_nSp, 1, c.m_Rec.m_nSP); break;
         case PROP_SIGHT:
@@ -219,6 +276,9 @@
     void ErrorBox(const std::string& text) override { DDMesBox(text.c_str(), "エラー", MB_OK); }
     void DebugErrorBox(const std::string& text) override { DDDebugErrorBox(text.c_str()); }
 
+    // Not part of the evaluator's seam: RunCode calls it once, after a run without failure.
+    void StartGauges() const { m_Gauges.StartGauges(); }
+
 private:
     // The character of the object: "sys" stands for the running character, as no prefix does.
     cCharaBase* Object(int object)
@@ -260,26 +320,23 @@
     // Held by reference, so the host must not outlive the character; RunCode keeps it as a local
     // for one run.
     cCharaBase& m_chara;
+    // Points at the running character and at the others the text names, so the same condition
+    // applies to all of them.
+    cGaugeWatch m_Gauges;
 };
 
 }  // namespace
 
 int RunCode(const std::string& text, cCharaBase& chara)
 {
-    // Taken before the run because the evaluator writes HP and SP directly, without ChangeHp or
-    // ChangeSp, so nothing else notes the change.
-    const int hp = chara.m_nHp, sp = chara.m_nSp;
+    // Built before the run, because its constructor remembers the HP and SP that chara has now.
     cStageCodeHost host(chara);
-    // A failed run starts no gauge, even if an assignment before the failure has already changed
-    // HP or SP.
+    // A failed run starts no gauge for any character, even if an assignment before the failure has
+    // already changed HP or SP.
     if (!RunCodeText(text, host))
         return 0;
-    // The gauge gets the net change of the whole text: HP going from 50 to 20 and then to 40 shows
-    // one change of -10.
-    if (chara.m_nHp != hp)
-        chara.StartHpGauge(chara.m_nHp - hp);
-    if (chara.m_nSp != sp)
-        chara.StartSpGauge(chara.m_nSp - sp);
+    // Covers chara and the other characters the text changed, such as its target.
+    host.StartGauges();
     return 1;
 }
 
